A message that holds only sentence marks, such as "？", "……" or "！！", is treated at the start of a turn as if it said something. It can expire a plan that is still waiting for confirmation, unbind a finished work list, and be stored as the user's decision on an item awaiting confirmation. A message of only white space can likewise cost the user the plan or the binding.

Such a message should leave the plan, the bound work and the awaiting items as they are, and should not count as a new task. Replies with words, digits or emoji must behave as before.

The stale checks at the start of a turn are mostly written as exceptions. State is given up unless the message approves, continues or refers to it. That works for a message with content, but a lone "？" matches none of the exceptions, so it falls through to the destructive branch. The user who types it is probably just prodding the assistant, and loses something without having asked for that.

The pending plan shows this most clearly. In `expireStalePlan`, once the approval, continue and scheme-context tests have failed, the function writes the note that the plan has expired and clears `r.State.PendingPlan`. With a plan waiting and the message "？", `ApproveSchemeIntent` and `ContinueLike` have no phrase to find, and `MatchesSchemeContext` has no back-reference or target to go on, so the plan is very likely cleared. A message of three spaces takes the same path, because `MatchesSchemeContext` is false for an empty text. With the new check just before the note, both messages return early and the plan survives.

Unbinding has the same shape. A list with items and nothing pending is released unless the message is continue-like or `ApplyUserDecision` would change an item. "……" is neither, so `WorkID` and `PendingWork` are cleared today. I add the condition to that same `if`, next to the other reasons for keeping the work bound, instead of returning early from the whole function. The suspension decision has its own entry point, so it should give the right answer without relying on an earlier return.

For awaiting items the harm is of another kind, because something wrong is recorded. `acceptAwaitingConfirm` passes the text straight to `work::AcceptAwaitingConfirm`, which turns away an empty message but not one made of marks. When the list is held up only by items awaiting confirmation, "？" therefore removes their open questions and is stored as "用户决定：？". The executor then goes ahead on a decision nobody made. With the new check the function returns false before that call, so nothing is saved and the question stays open. White space alone already gives false there and still does.

`shouldSuspendForNewTask` is mostly safe for short marks, since `dialogue::TopicShift` never reports a shift for 7 characters or fewer. Longer texts are compared with the recent context by similarity, however, and eight question marks probably resemble none of it. Someone leaning on the key could then have the active work set aside. I place the check beside the progress and continue tests, which already answer false for messages that bring no task. There it covers the question, plan and bound-work cases together.

The main design choice is what counts as saying nothing. `core::text::isPunct` is available and would be shorter, but it covers every punctuation category, including "-", "/" and "、". An awaiting question may well ask which separator to use in a title, and "-" is then a complete answer. I prefer a short explicit table holding the question mark, the exclamation mark and the full stop, each in ASCII and Chinese form, plus the ellipsis character. Any other character that is not white space makes the message count as content.

That keeps the useful short replies intact. "👍" is not in the table, so it goes through the existing tests exactly as now, and so do "B", "2." and "好！", because each holds at least one character outside the table. An invalid byte decodes to U+FFFD, which is not in the table either, so damaged text is not silently ignored. The table does have one cost: if a question offers "！" or "。" itself as the choice, a reply of just that mark is no longer taken as the decision, and the user has to answer with a word. I accept that, since a stray mark is far more likely than such a question.

The helper walks the text with `core::text::decode` instead of searching bytes, because the Chinese marks take several bytes each. White space between marks is skipped through `core::text::isSpace`, so "？ ？" is handled like "？？". An empty text never enters the loop and gives true, which is why blank messages need no separate test. Since `decode` always advances the position, the loop ends on any input.

No signature changes, and preparation, which calls these functions in turn and ignores the result of `acceptAwaitingConfirm`, needs no adjustment. I add no log entry, because nothing happens to the state that would need explaining. The comment on the declaration of `expireStalePlan` lists its exceptions, so it could gain this one in a later documentation pass.

Tests should pin down both sides of the boundary. A plan should survive "？", "..." and a blank message, and still expire on an unrelated sentence. A finished list should stay bound after "……" and be released by an ordinary new question. Eight question marks should not suspend bound work. An awaiting item should refuse "？" with its constraints unchanged, and then accept "用蓝色". One case with "-" as the answer is worth having too, because it guards the narrow table against being widened later.

@@ -24,7 +24,24 @@
 constexpr size_t kTopicSummaryMax = 400;
 constexpr std::string_view kSuspendReason = "用户发起新需求，旧任务自动归档挂起";
 
+// Sentence marks that say nothing when they are the whole message ("？", "……", "！！"). Marks that
+// can be a real answer to a question, such as "-", "/" or "、", are left out on purpose.
+constexpr std::u32string_view kBareMarks = U"?？!！.。…";
+
 using core::text::blank;
+
+// True when the message is empty or holds only white space and bare sentence marks. Such a message
+// neither asks for anything nor decides anything, so it must not cost the user any state. An emoji
+// is not a bare mark: "👍" is an answer.
+bool onlyMarks(std::string_view userText) {
+  size_t pos = 0;
+  while (pos < userText.size()) {
+    const char32_t c = core::text::decode(userText, pos);
+    if (core::text::isSpace(c)) continue;
+    if (kBareMarks.find(c) == std::u32string_view::npos) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -36,6 +53,8 @@
       text::MatchesSchemeContext(r.State.PendingPlan, userText)) {
     return;
   }
+  // A lone "？" does not confirm the plan, but it does not turn away from it either.
+  if (onlyMarks(userText)) return;
   note(r, "待确认计划", "这一轮没有确认执行，方案已过期");
   r.State.PendingPlan.clear();
 }
@@ -51,7 +70,9 @@
     // An empty list has nothing pending either, so the item check keeps it from passing as
     // finished. ApplyUserDecision is only a probe: its result is dropped, and if the user's words
     // would change an item the work stays bound.
-    if (!list.Items.empty() && !list.HasPending() && !dialogue::ContinueLike(r.Dir, userText) &&
+    // A message of bare marks brings nothing new to make room for, so it keeps the work bound too.
+    if (!list.Items.empty() && !list.HasPending() && !onlyMarks(userText) &&
+        !dialogue::ContinueLike(r.Dir, userText) &&
         !routing::ApplyUserDecision(list, userText).changed) {
       note(r, "旧单已结清", "前序待办均已处于终态，本轮解绑旧工单 " + r.State.WorkID);
       r.State.WorkID.clear();
@@ -68,6 +89,9 @@
 bool shouldSuspendForNewTask(Runner& r, std::string_view userText) {
   const dialogue::State& s = r.State;
   if (blank(s.WorkID) && blank(s.PendingPlan) && blank(s.PendingQuestion) && blank(s.CheckpointID)) return false;
+  // Bare marks name no task. A long run of them resembles nothing in the context, and the topic
+  // test could take it for a new topic.
+  if (onlyMarks(userText)) return false;
   if (text::ProgressQueryIntent(userText) || dialogue::ContinueLike(r.Dir, userText)) return false;
   if (!blank(s.PendingQuestion)) {
     const text::AnswerGuess guess = text::AnswerHint(s.PendingQuestion, userText);
@@ -117,6 +141,9 @@
 // saveLiveList. On false, nothing is saved or marked here.
 bool acceptAwaitingConfirm(Runner& r, std::string_view userText) {
   if (blank(r.State.WorkID)) return false;
+  // Any text that is not empty can pass as a decision below. Bare marks decide nothing, so the
+  // items go on waiting for a real answer.
+  if (onlyMarks(userText)) return false;
   work::AcceptResult a = work::AcceptAwaitingConfirm(liveList(r), userText);
   if (!a.accepted) return false;
   note(r, "待确认拍板", a.note);
